The builders of the minigame menu and the token spin trust every part they are handed. If the hub frame comes back without its header bar, content area, spacer or root, or if a minigame icon, the loading spinner or a needed rectangle is missing, the result is a crash without explanation or a screen that quietly lacks something. A minigame table with missing entries is not caught either. Such a failure should say which scene could not be built and which part is missing, and a bad table should stop the compile. Intact screens must stay as they are.

Both builders start from BuildHubScreen, which answers the content area and hands back a further part through an out parameter: bar for the menu, spacer for the token spin. Both locals start as nullptr, and nothing looks at them after the call. The same holds for the Object pointer that comes back. If the frame ever changes and stops filling one of them in, the builder carries on as if nothing happened.

What follows from a null pointer depends on how it is used, and that is the awkward part. Some are dereferenced, so the process dies with no hint about the cause. Others are only passed on as a parent. World::CreateObject takes a null parent to mean a new root, so a UI element created that way probably ends up outside the canvas, where it is never drawn. There is no crash in that case, only a screen with a piece missing.

The header bar shows the quiet case. With bar left at nullptr, the present menu builder goes on to create the Back button under a null parent, and the player most likely gets a menu without a visible way back. With the check in place, the builder stops with "Cannot build Menu.Minigame: missing the header bar". That sentence leads straight to the code that makes the frame.

The token-required modal has the same weakness one step further away. Its parent is found with content->parent()->parent(), which assumes exactly two levels between the content area and the canvas root. If one level disappears, the second call may answer nullptr, and the modal probably becomes a root of its own. A player without tokens would then press the spin button and see nothing explain the refusal. If the content area had no parent at all, the same expression would dereference null.

The icon is the loud case. The card passes *MinigameIcon(...) straight into Sway, which expects a valid object. If minigame 3 yields nullptr, the present line is undefined behaviour and in practice probably a crash inside the animator setup, far from the real cause. With the check, the builder reports "Cannot build Menu.Minigame: missing the icon of minigame 3". The token spin ignores the same return value, so a missing picture there would leave a choice with only its name. It gets the same check.

Two more places call GetComponent for a RectTransform and use the result at once: the card and the loading spinner. GetComponent answers nullptr when the component is absent, so both can fail without a word. kit::Place would avoid the crash, but it is documented to do nothing on an object without a rectangle. That would swap a crash for a misplaced element, which is harder to notice.

I use an exception instead of a message followed by a fallback. A fallback would have to decide what a menu without its bar or a spin without its spinner should look like, and none of those answers is useful. It would also leave null pointers in component fields such as topSpacer, to be discovered later by code that knows nothing about the build. A missing part is a programming mistake, so std::logic_error is the fitting type, and its text can carry the scene and the part.

One small template, RequirePart, does the test and composes the text, so that all the messages share one form. RequireRect and RequireScreenRoot build on it for the two lookups that are not a plain returned pointer. The scene names in the messages are "Menu.Minigame" and "Menu.MinigameTokenSpin", the names under which the header describes these two screens. A developer can therefore match a message to a scene without knowing the builder functions.

The order of the checks matters because of the construction scope. When an exception leaves the builder, the scope's destructor still runs, and components waiting for Awake and OnEnable may receive them although the screen is unfinished. I therefore check the frame directly after BuildHubScreen, before MinigameMenu or MinigameTokenSpin is created. The root is looked up there too and kept in a local for the modal. The parent chain should be the same at both moments, since nothing in the builder is meant to move the content area.

The checks on the icons and the spinner cannot come that early, because those parts are made during the build. If one of them fails, the screen's component already exists with some fields unset. That is no worse than the null dereference that happens now for the card icon and the spinner, but it means the exception should not be swallowed by a caller that then keeps running the scene. Who catches exceptions around scene loading, and that the engine is built with exceptions enabled, still has to be checked.

The minigame table is a different kind of input, since it is known at compile time. The spin's loop runs n from 1 to 8 and reads MINIGAMES at n - 1, while the table's size is declared elsewhere. A shorter table would be read past its end, and a longer one would silently lose its last games. A static_assert on the size turns both into a compile error with a readable reason, which is better than any runtime check.

The size alone is not enough. MINIGAMES is a std::array with its length written out, so leaving out one initialiser still compiles and fills the last entry with null pointers. The name of such an entry would then be turned into a std::string from a null pointer, which is undefined behaviour. A short constexpr function looks at the name and icon of each entry, and a second static_assert reports an incomplete one. The present table has eight complete entries, so both assertions hold.

When all parts are present, nothing should differ. RequirePart returns the pointer it was given, the objects are created in the same order with the same positions, and the sway offsets are untouched. The extra cost is a handful of pointer tests and some short strings built for the message arguments while the scene loads, which does not matter at that point. The signatures of the two builders stay the same, but a caller can now see std::logic_error where a broken frame used to crash or slip through.

A test should first build both scenes in an ordinary world and confirm that neither throws, that the modal's shade hangs from the canvas root and starts inactive, and that the spin holds eight icons. The failing paths are harder to reach, because the parts come from functions linked into the program. With a substitute for BuildHubScreen that leaves bar at nullptr, a test could pin the exact message. The table checks need no test of their own, since the compiler evaluates them on every build.

@@ -5,8 +5,15 @@
  * must stay open for the whole build, since components get their fields only after they are added.
  * The cards and the spin button reach the menu component through a captured raw pointer, so it has
  * to exist before them and must live as long as they do.
+ *
+ * A builder that is handed a null for a part of the hub frame, a minigame's icon, the loading
+ * spinner or a rectangle it has to place throws std::logic_error, whose text names the scene and
+ * the missing part. The table of minigames is checked when this file is compiled.
  */
 #include "minigames/hub/hub_scenes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/scene_catalogue.h"
 #include "app/scene_music.h"
@@ -48,6 +55,46 @@
 constexpr float SWAY_DEGREES = 4.0f;
 constexpr float SPARKLE_SECONDS = 1.6f;
 
+// What a failed build calls the two screens: the names of their scenes.
+constexpr const char* MENU_SCENE_NAME = "Menu.Minigame";
+constexpr const char* SPIN_SCENE_NAME = "Menu.MinigameTokenSpin";
+
+// Both screens count from 1 to 8: a shorter table would be read past its end, and the last games
+// of a longer one would never be shown.
+static_assert(MINIGAMES.size() == 8,
+              "the hub screens are laid out for 8 minigames, but MINIGAMES has another size");
+
+// A table with too few initialisers still compiles; the entries left out hold null pointers.
+constexpr bool EveryMinigameFilledIn() {
+    for (const MinigameInfo& info : MINIGAMES) {
+        if (!info.name || !info.icon) return false;
+    }
+    return true;
+}
+static_assert(EveryMinigameFilledIn(), "an entry of MINIGAMES lacks its name or its icon");
+
+// Answers `part`, or throws when it is null, saying which scene lacks what. Without this a null
+// does not always crash: as a parent it makes a root object, outside the canvas and never seen.
+template <class T>
+T* RequirePart(T* part, const char* scene, const std::string& what) {
+    if (!part) {
+        throw std::logic_error(std::string("Cannot build ") + scene + ": missing " + what);
+    }
+    return part;
+}
+
+// The rectangle of `part`, which `what` describes in the failure.
+engine::ui::RectTransform* RequireRect(const Object& part, const char* scene, const std::string& what) {
+    return RequirePart(part.GetComponent<engine::ui::RectTransform>(), scene,
+                       "the RectTransform of " + what);
+}
+
+// Climbs from the content area through the spacer to the canvas's root.
+Object* RequireScreenRoot(const Object& content, const char* scene) {
+    Object* spacer = RequirePart(content.parent(), scene, "the spacer above the content area");
+    return RequirePart(spacer->parent(), scene, "the canvas root above the spacer");
+}
+
 // The sway of a card's picture: a slow rock to either side and back, on a loop. `offset` is
 // how far into the loop the card starts, so the row of cards does not rock in step.
 void Sway(Object& icon, float offset) {
@@ -121,9 +168,12 @@
                                                parent, {620, 430}, "", style,
                                                [menu, n] { menu->LoadMiniGame(n); });
     Object* c = &card->object();
-    c->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition(at);
+    const std::string game = "minigame " + std::to_string(n);
+    RequireRect(*c, MENU_SCENE_NAME, "the card of " + game)->SetAnchoredPosition(at);
+    Object* icon = MinigameIcon(world, c, n, 200, {0, 70});
+    RequirePart(icon, MENU_SCENE_NAME, "the icon of " + game);
     // Neighbouring cards a good way apart in the sway, wrapping round the loop.
-    Sway(*MinigameIcon(world, c, n, 200, {0, 70}), static_cast<float>((n * 3) % 8) / 8.0f);
+    Sway(*icon, static_cast<float>((n * 3) % 8) / 8.0f);
     kit::Text(world, "Name", c, {580, 90}, info.name, 64, kit::Look::OnColor, {0, -85});
     engine::ui::Label* score = kit::Text(world, "HiScore", c, {580, 70}, "", 46, kit::Look::OnColor, {0, -160});
     auto* hiScore = score->object().AddComponent<MiniGameHiScore>();
@@ -160,6 +210,11 @@
     engine::World::ConstructionScope scope(world);
     Object* bar = nullptr;
     Object* content = BuildHubScreen(world, "Minigames", nullptr, &bar);
+    // Checked before the menu component exists: leaving the scope wakes whatever was added, and
+    // a menu without its fields should not be among it.
+    RequirePart(content, MENU_SCENE_NAME, "the content area");
+    RequirePart(bar, MENU_SCENE_NAME, "the header bar");
+    Object* root = RequireScreenRoot(*content, MENU_SCENE_NAME);
     Object* menuObject = world.CreateObject("MinigameMenu");
     auto* menu = menuObject->AddComponent<MinigameMenu>();
     menuObject->AddComponent<presentation::AndroidBackButtonHandler>()->sceneToLoad = app::scenes::MAIN_MENU;
@@ -199,15 +254,18 @@
         slot->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {column == 0 ? -330.0f : 330.0f, -560.0f - 470.0f * row}, {1, 1});
         MinigameCard(world, &slot->object(), menu, n, {0, 0});
     }
-    // Climbs from the content area through the spacer to the canvas's root, so the modal is a
-    // child of the whole screen and does not move with the spacer.
-    menu->tokenRequiredModal = TokenRequiredModal(world, content->parent()->parent());
+    // Under the canvas's root and not the content area, so the modal is a child of the whole
+    // screen and does not move with the spacer.
+    menu->tokenRequiredModal = TokenRequiredModal(world, root);
 }
 
 void BuildTokenSpinScene(engine::World& world) {
     engine::World::ConstructionScope scope(world);
     engine::ui::RectTransform* spacer = nullptr;
     Object* content = BuildHubScreen(world, "Token Spin", &spacer, nullptr);
+    // Checked before the spin component exists, as in the menu.
+    RequirePart(content, SPIN_SCENE_NAME, "the content area");
+    RequirePart(spacer, SPIN_SCENE_NAME, "the spacer above the content area");
     auto* spin = world.CreateObject("MinigameTokenSpin")->AddComponent<MinigameTokenSpin>();
     // Growing this spacer pushes down the header and the window together, since both hang from it.
     spin->topSpacer = spacer;
@@ -223,13 +281,17 @@
     for (int n = 1; n <= 8; ++n) {
         engine::ui::RectTransform* holder = engine::ui::CreateUiObject(world, "Choice", w, {900, 800});
         holder->SetAnchoredPosition({0, -40});
-        MinigameIcon(world, &holder->object(), n, 520, {0, 80});
+        // Nothing else here uses the picture, so a missing one would leave a choice with only
+        // its name.
+        Object* icon = MinigameIcon(world, &holder->object(), n, 520, {0, 80});
+        RequirePart(icon, SPIN_SCENE_NAME, "the icon of minigame " + std::to_string(n));
         kit::Text(world, "Name", &holder->object(), {900, 130}, MINIGAMES[static_cast<std::size_t>(n - 1)].name,
                   84, kit::Look::OnPanel, {0, -300});
         spin->icons.push_back(&holder->object());
     }
     Object* loading = kit::LoadingSpinner(world, "Loading", w, 160);
-    loading->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0, -530});
+    RequirePart(loading, SPIN_SCENE_NAME, "the loading spinner");
+    RequireRect(*loading, SPIN_SCENE_NAME, "the loading spinner")->SetAnchoredPosition({0, -530});
     spin->loadingIcon = loading;
     // Held as a reference rather than a plain pointer, since the group carries a delayed
     // self-destruction and can be gone before the scene is.
